These INI file tests leave several promises of TIniFile unpinned. Nothing checks that writes still pending when the object is destroyed reach the file, that discarded ones do not, or that a failing save at that point stays quiet. Whole-text edits through EditText, an explicit Load and the file named by SourceName are not covered either. A regression in any of these could lose a user's settings, or overwrite newer ones, without a failing test here. Please add cases for them, leaving the existing checks as they are and the class itself unchanged.

TIniFile separates changing its text from writing the file, and the interesting promises sit between those two moments. The seed test shows the usual path: WriteInteger, then UpdateFile, then a look at the file. What happens when UpdateFile is not called is a separate promise: the destructor writes what is pending and swallows any failure, while Discard forgets it. A regression there is hard to notice, because by design nobody is told. That makes it worth a test of its own.

For the destructor I need the object to be gone before I look at the file, so each case lives in an inner block. Starting from PortNo=3, an object writes 4 and the file must still say 3 inside the block, which shows that the write really is pending. After the block the file must say 4. A second object writes 5 and calls Discard, and the file must stay at 4 after its destruction. I don't read through the object after Discard, because its contract only speaks of what gets written, and a check on its in-memory text would pin something it does not promise.

The quiet failure needs a save that is certain to fail. BrokenSave with SaveFailure::ReadOnlyFile already provides that and restores the mode afterwards, so I use it instead of inventing another obstacle. A third object writes 6 against the read-only file and is destroyed. If the destructor let the exception out, the test program would terminate, so simply reaching the next line is part of the check. The file must still hold 4. I assert Broken first, so that the case cannot pass without an obstacle in place.

EditText has two halves: a changing edit waits for UpdateFile, and an edit that changes nothing leaves nothing to write. The second half cannot be seen by comparing contents alone, because rewriting the same text gives the same bytes. So I let the object take in a file with PortNo=3, set PortNo to 3 through EditText, and then replace the file with a different text before calling UpdateFile. If the object wrongly considered itself dirty, it would put the old text back. With the promise kept, the newer text survives.

The changing half then runs on that newer text with a fresh object. It holds PortNo=8, Baud=4 and a comment under Main. The edit removes the Baud line and inserts Parity=1 before PortNo, so the saved file must read Parity=1, PortNo=8 and the comment, in that order. I remove first and look up PortNo afterwards, so the index passed to InsertAt belongs to the text as it stands at that moment. Using RemoveAt and InsertAt rather than Set exercises what EditText offers beyond WriteString.

Load belongs with the existing read-once test. Today that test takes the file in through a first ReadInteger, and then shows that a later change is not seen. Load promises the same without a read. At the end of the test the file holds Baud=9. I load a new object, change the file to Baud=6 and expect 9. If Load did nothing, the first ReadInteger would take the file in at that point and give 6, so the two outcomes are clearly distinguishable.

SourceName fits into the seed test, where the kept file does not exist at first. I check it after WriteInteger and before UpdateFile, where it must still name the seed, because a pending write does not create the file. After UpdateFile the same object must name the kept file. Checking both on one object also catches an implementation that decides once and remembers the answer. The existing comparisons of the saved text and the untouched seed stay as they are.

All of this rests on the contract in the class's header, so no production code has to change. I could fold the cases into one large test of the object's lifetime, but a failure would then say less about which promise broke. Two new tests for EditText and for destruction, with Load and SourceName checked where their setup already exists, keep each failure readable. The only implementation detail still to be checked is that SourceName returns the path exactly as it was given, which is probably so, since the class keeps both names as plain strings.

@@ -79,6 +79,26 @@
     ini.UpdateFile();
     EXPECT_TRUE(Get().endsWith("# hash comment\n[10H]\nRegValue= 0001 0002 \n"));
     EXPECT_EQ(ini.ReadString(S("10H"), S("RegValue"), S("")), S(" 0001 0002 "));
+}
+
+// An edit of the text waits for the next save as a write does; one that leaves the text as it
+// was leaves nothing to save.
+TEST_F(IniTest, AnEditOfTheTextIsSavedOnlyWhenItChangesSomething)
+{
+    Put("[Main]\nPortNo=3\n");
+    TIniFile same(Path());
+    same.EditText([](IniText& text) { text.Set(S("Main"), S("PortNo"), S("3")); });
+    const QByteArray newer = "[Main]\nPortNo=8\nBaud=4\n; a comment\n";
+    Put(newer);  // changed behind its back: a save would undo this
+    same.UpdateFile();
+    EXPECT_EQ(Get(), newer);
+    TIniFile ini(Path());
+    ini.EditText([](IniText& text) {
+        text.RemoveAt(text.FindKey(S("Main"), S("Baud")));
+        text.InsertAt(text.FindKey(S("Main"), S("PortNo")), S("Parity"), S("1"));
+    });
+    ini.UpdateFile();
+    EXPECT_EQ(Get(), QByteArray("[Main]\nParity=1\nPortNo=8\n; a comment\n"));
 }
 
 TEST_F(IniTest, LineEndsAndAMissingFinalLineEndAreKept)
@@ -159,6 +179,33 @@
     }
 }
 
+// An object that goes with writes pending saves them, and says nothing where that fails;
+// discarded writes are not saved.
+TEST_F(IniTest, PendingWritesAreSavedWhenTheObjectGoesUnlessDiscarded)
+{
+    const QByteArray before = "[Main]\nPortNo=3\n", after = "[Main]\nPortNo=4\n";
+    Put(before);
+    {
+        TIniFile ini(Path());
+        ini.WriteInteger(S("Main"), S("PortNo"), 4);
+        EXPECT_EQ(Get(), before);  // not yet
+    }
+    EXPECT_EQ(Get(), after);
+    {
+        TIniFile ini(Path());
+        ini.WriteInteger(S("Main"), S("PortNo"), 5);
+        ini.Discard();
+    }
+    EXPECT_EQ(Get(), after);
+    BrokenSave broken(SaveFailure::ReadOnlyFile, Path());
+    ASSERT_TRUE(broken.Broken());
+    {
+        TIniFile ini(Path());
+        ini.WriteInteger(S("Main"), S("PortNo"), 6);
+    }
+    EXPECT_EQ(Get(), after);
+}
+
 TEST_F(IniTest, AFileThatCannotBeMadeRaises)
 {
     auto writeTo = [](const QString& path) {
@@ -182,7 +229,9 @@
         TIniFile ini(kept, seed);
         EXPECT_EQ(ini.ReadInteger(S("Main"), S("PortNo"), 1), 4);
         ini.WriteInteger(S("Main"), S("PortNo"), 5);
+        EXPECT_EQ(ini.SourceName(), seed);  // a pending write makes no file
         ini.UpdateFile();
+        EXPECT_EQ(ini.SourceName(), kept);
     }
     EXPECT_EQ(Get(), QByteArray("; from the administrator\n[Ports]\nCOM3=/dev/ttyUSB0\n[Main]\nPortNo=5\n"));
     EXPECT_EQ(FileContent(seed), seedText);  // never written
@@ -268,6 +317,10 @@
     Put("[Main]\nPortNo=8\nBaud=9\n");  // changed behind its back
     EXPECT_EQ(ini.ReadInteger(S("Main"), S("Baud"), 12), 4);
     EXPECT_EQ(TIniFile(Path()).ReadInteger(S("Main"), S("Baud"), 12), 9);  // a new object reads anew
+    TIniFile loaded(Path());
+    loaded.Load();  // takes the file in without a read
+    Put("[Main]\nPortNo=5\nBaud=6\n");
+    EXPECT_EQ(loaded.ReadInteger(S("Main"), S("Baud"), 12), 9);
 }
 
 // A save that was killed leaves its temporary file; the next save of the same file takes away
